A bin selection in the spectrum already turns the peak readout into a reading of the selected range, but the saved peak list ignores it. With no peaks marked, the list always covers the whole spectrum, so someone interested in one band has to pick its lines out by hand. When bins are selected and no peaks are marked, the list should hold only the peaks whose own bin lies in the selection, with unchanged values. A selection that covers no searchable bin should give an empty list. Marked peaks, and lists made without a selection, should stay as they are.

The spectrum state carries a selection in `fftSelStart` and `fftSelEnd`, and `EstimatePeak` already honours it: when the two differ, it sums over the selected bins and sets `range` on the estimate. `PeakListText` reads the same state but never looks at those fields. If `markedPeaks` is empty, it walks from bin 2 up to, but not including, `half`. The same selection therefore narrows one readout and has no effect on the other.

The cause is simply the fixed bounds of that loop. The state is already passed in by const reference, so the selection is available and no parameter is missing. This matters because the function's signature can stay as it is. The command-line tool and the spectrum commands both call it with the state, a rate and the silence threshold, and those calls keep compiling.

I want one reading of the selection, not two. `EstimatePeak` limits the start to 0 through `half + 1` and the end to at least the start, which makes a reversed selection empty. If I repeated those clamps in `PeakListText`, the two could drift apart. I move them into `SelectedBins` and the inequality test into `HasSelection`, and `EstimatePeak` uses both. Its bounds come out the same as today, because `SelectedBins` computes `half + 1` under the name `bins` and clamps in the same order.

The list needs one more step, because it never searches bins 0, 1 or N/2. `PeakSearchBins` starts from the present bounds, 2 and `half`, and intersects them with the selection when there is one. Without a selection it returns exactly 2 and `half`, so the loop visits the same bins in the same order as now. A selection can only narrow the search and never brings in a bin that the full list leaves out.

Take an FFT size of 1024, so `half` is 512, with no marks, a selection of [100, 200), and two clear peaks at bins 50 and 150 that both qualify for the list. The present loop runs over bins 2 to 511 and writes a line for each peak. With the new bounds the search is [100, 200), so only the peak at bin 150 gets a line. A peak exactly at bin 200 is left out and one at bin 100 is kept, which matches the half-open range that the state documents.

A selected peak near the edge raises a question about its span. The span begins at `b - 1` and `b + 1` and grows outward while the neighbouring bins do not rise, so it can reach past the selection. I could cut it at the selected bins, but then the same peak would read differently depending on where the user happened to drag. I select by the peak's own bin and leave the span alone. Each line in a narrowed list is then identical to that peak's line in the full list, and a short comment beside the growth loop records the choice.

A selection can also contain nothing to search. With the same size, [600, 700) clamps to [513, 513), and intersecting that with [2, 512) gives a start of 513 and an end of 512, so the loop does not run. A reversed selection from 200 to 100 becomes [200, 200) and is empty too. The present code lists the whole spectrum in both cases. Falling back to that would hide the fact that the selection holds no bins, while the range readout for the same selection is already invalid, so an empty text is the consistent answer.

Marks keep their priority. A marked peak is an explicit choice by the user, and dropping it because a selection happens to lie elsewhere would lose that choice without warning. The branch over `markedPeaks` therefore stays as it is and does not consult the selection. The selection only replaces the search that runs when nothing is marked.

The comment on `PeakListText` in the header describes the unmarked list as every strict local maximum of bins 2 to N/2 - 1 above the threshold. That still holds without a selection, but it says nothing about the new case and should get a sentence when the header is next touched. It also remains to be checked whether a caller sets a selection for the range readout and then expects a full list from the same state. Such a caller would now get the narrowed list, which is the requested behaviour.

A test should build a spectrum with at least two separated peaks and compare the full list with the list for a selection around one of them, expecting exactly that peak's line. It should place a peak on the start bin and another on the end bin to pin down the half-open range. Further cases are a reversed selection and one beyond the spectrum, both giving empty text, and a selection of [0, 513) at size 1024 giving the full list. A mark outside the selection should still produce its line, and `EstimatePeak` should keep its current results for the same selections.

@@ -3,8 +3,9 @@
  * its readouts from it. ComputeSpectrum must run first: BinPhase reads the packed transform it
  * leaves in transformBuffer, while EstimatePeak, MarkPeak and PeakListText read state.spectrum.
  * EstimatePeak and PeakListText widen a span of falling bins around a peak and turn its
- * power-weighted centre into a frequency. KeyFinePitch reads the window that ComputeNoteSpectrum
- * loaded, with the same rate and settings.
+ * power-weighted centre into a frequency. A bin selection makes EstimatePeak read the selected
+ * range and, while no peaks are marked, limits PeakListText to the peaks inside it. KeyFinePitch
+ * reads the window that ComputeNoteSpectrum loaded, with the same rate and settings.
  */
 #include "engine/processing/Spectrum.h"
 
@@ -28,6 +29,39 @@
 bool ValidFftSize(std::uint32_t n) { return n >= MinFftSize && n <= MaxFftSize && std::has_single_bit(n); }
 
 int ValidKind(int kind) { return kind >= 0 && kind < WindowKindCount ? kind : 0; }
+
+// Bins left <= i < right; empty when right does not exceed left.
+struct BinSpan {
+  std::int32_t left = 0;
+  std::int32_t right = 0;
+};
+
+bool HasSelection(const SpectrumState& state) { return state.fftSelStart != state.fftSelEnd; }
+
+// The selected bins that exist at the current size, within 0 .. N/2. Clamping right to at least
+// left turns a reversed selection into an empty span.
+BinSpan SelectedBins(const SpectrumState& state) {
+  const auto bins = static_cast<std::int32_t>(state.fftSize / 2) + 1;
+  BinSpan span;
+  span.left = std::clamp(state.fftSelStart, 0, bins);
+  span.right = std::clamp(state.fftSelEnd, span.left, bins);
+  return span;
+}
+
+// The bins searched for unmarked peaks: 2 .. N/2 - 1, cut to the selection when there is one.
+// Example: N 1024 with bins [100, 200) selected searches [100, 200); with [0, 5) selected it
+// searches [2, 5).
+BinSpan PeakSearchBins(const SpectrumState& state) {
+  BinSpan span;
+  span.left = 2;
+  span.right = static_cast<std::int32_t>(state.fftSize / 2);
+  if (HasSelection(state)) {
+    const BinSpan selected = SelectedBins(state);
+    span.left = std::max(span.left, selected.left);
+    span.right = std::min(span.right, selected.right);
+  }
+  return span;
+}
 
 struct Sums {
   double power = 0.0;   // P: the sum of spectrum[i]^2
@@ -125,12 +159,11 @@
 PeakEstimate EstimatePeak(const SpectrumState& state, std::int32_t cursorBin, double sampleRate) {
   const auto half = static_cast<std::int32_t>(state.fftSize / 2);
   const std::vector<double>& s = state.spectrum;
-  if (state.fftSelStart != state.fftSelEnd) {
-    // Clamping right to at least left turns a reversed selection into an empty span, which
-    // SpanEstimate reports as invalid.
-    const std::int32_t left = std::clamp(state.fftSelStart, 0, half + 1);
-    const std::int32_t right = std::clamp(state.fftSelEnd, left, half + 1);
-    PeakEstimate estimate = SpanEstimate(state, left, right, sampleRate);
+  if (HasSelection(state)) {
+    // A reversed selection, or one beyond the spectrum, is an empty span, which SpanEstimate
+    // reports as invalid.
+    const BinSpan selected = SelectedBins(state);
+    PeakEstimate estimate = SpanEstimate(state, selected.left, selected.right, sampleRate);
     estimate.range = true;
     return estimate;
   }
@@ -183,7 +216,8 @@
     std::int32_t left = b - 1;
     std::int32_t right = b + 1;
     // The span starts as [b - 1, b + 1) and grows as in EstimatePeak. Keeping left > 1 and right <
-    // half - 1 keeps every at() index within bins 0 .. N/2.
+    // half - 1 keeps every at() index within bins 0 .. N/2. The span may reach past a selection's
+    // edges, so a peak reads the same with and without one.
     while (left > 1) {
       if (right >= half - 1) break;
       if (at(left - 1) > at(left)) break;
@@ -200,10 +234,12 @@
     text += FormatNumber(estimate.amplitude, 4, NumberTextLength, true);
     text += "\r\n";
   };
+  // Marks are the user's explicit choice, so they are listed wherever the selection lies.
   if (!state.markedPeaks.empty()) {
     for (const std::int32_t b : state.markedPeaks) peak(b, true);
   } else {
-    for (std::int32_t b = 2; b < half; ++b) peak(b, false);
+    const BinSpan search = PeakSearchBins(state);
+    for (std::int32_t b = search.left; b < search.right; ++b) peak(b, false);
   }
   return text;
 }
